The properties editor window spells out several of its steps more than once. Reading the stored XML closes the update on the settings object in two places, one for success and one for failure. The OK and Cancel buttons are set up by the same pair of statements, and their positions repeat the same bare pixel numbers. A later change to one copy can easily miss the other.

Please have these rules stated once, and make the constructor easier to follow. The window must behave as it does now: same editor, texts, object names, positions and errors.

The constructor of TKvSchemaEditorPropertiesEditorForm does its work inline. It derives a settings class name, creates the editor with a fallback, reads the XML between BeginUpdate and EndUpdate, and creates two buttons. Nothing in it is wrong, but several rules are written twice, and the short main sequence is buried under error handling. This is therefore a refactor, and the measure of success is that no caller can tell the difference.

The most important duplicate is the EndUpdate call. On success it runs after the try block, and on failure it runs inside catch (...) just before the bare throw. Both calls must stay in step: if someone later adds another closing action to one path only, a bad document would leave the settings object in a different state from a good one. I want one closing call that both paths go through.

The usual C++ answer is a guard object whose destructor calls EndUpdate. I decide against it because destructors are noexcept by default. EndUpdate is invoked by name on whatever settings object the editor has, so I cannot rule out that one of them raises an error while it applies its changes. Today such an error leaves the constructor as an ordinary exception, whereas from a plain guard it would end the program. Declaring the destructor noexcept(false) would help only on the success path, since an exception thrown during unwinding still terminates.

Instead I put the read into a file-local function, readProperties, which catches any failure into a std::exception_ptr, calls EndUpdate once, and then rethrows if there was a failure. The <exception> header is already included, so this needs no new include. The order of events stays the same: BeginUpdate, then the streamer is constructed and reads, then the streamer is destroyed, then EndUpdate, then the error continues outwards. If EndUpdate itself throws after a failed read, its exception replaces the first one, which is also what happens today when it throws inside the handler.

Take a stored text that the streamer refuses. At present FromXml throws, the handler calls EndUpdate and throw; passes the error on, so the constructor fails with the streamer's error. With readProperties, the same error is held in failure, EndUpdate runs, and std::rethrow_exception raises it with its type intact. This matters to callers, because the class promises that a document which does not fit stops the construction, and a window test expects a throw when it builds the window with "TcxCheckBox". A good document leaves failure empty, so the function simply returns after EndUpdate.

The decision whether to read at all stays in the constructor. Blank XML is skipped by the trimmed().isEmpty() test, and a missing settings object is skipped by the check on ActiveProperties(). Neither case reaches readProperties, so neither triggers BeginUpdate or EndUpdate, just as now. I pass the ignore list in as an argument, so that the constructor still shows that ReadIgnored() governs this read.

The second piece is the editor. The suffix "Properties" is written twice, once for the test and once for the concatenation, and the assignment to editItem_ appears in both the try block and its handler. A local function createEditor names the suffix once and returns from either branch, so the constructor needs a single assignment. I compute the settings class name before the try block, as the present code does, so that the handler still covers only the creation call.

For example, "TcxCheckBox" does not end with the suffix, so both the present lines and createEditor ask for "TcxCheckBoxProperties". "TcxCheckBoxProperties" is passed on unchanged in both. An empty class name becomes "Properties", which is probably not registered. In that case CreateForProperties raises its class-not-found error and the handler asks again with an empty name, which gives a text editor. The handler still catches std::exception only, so anything else leaves the constructor as before.

The buttons are simpler. Each one is constructed with a caption and a parent and then given an object name. A small addButton function takes the parent, the caption and the name. The captions "OK" and "Anuluj" and the names "cxbtn1" and "cxbtn2" stay exactly as they are, because tests or other code may look the buttons up by them. The two connect calls do different things, Accept() in one case and mrCancel in the other, so I leave them in the constructor instead of passing a handler through the function.

In resizeEvent the number 8 stands for the left margin, the bottom margin and the gap between the buttons, 75 is the button width, and 276 is written twice for the inspector. The editor's left edge in the constructor is the same 8. I give these values the names kMargin, kButtonWidth and kInspectorWidth and place the two buttons in one loop that advances a left coordinate. The editor's top of 30 and its width of 100 are each used once, so naming them would gain nothing here. A layout manager would be a larger change and could move the widgets, so I do not consider it for this purpose.

With a window of 462 by 419 and a button height hint of 24, the present lines put OK at x 8, y 387 and Cancel at x 91, y 387, each 75 wide and 24 high. The loop starts at 8 and adds 75 + 8 after the first button, so it gives the same two rectangles. The inspector still starts at 186 and takes 276 pixels. The comment that lists these positions therefore remains true. Both heights keep coming from the size hint of ok_, so a taller Cancel hint still has no influence.

All helpers go into the existing anonymous namespace. Private member functions would need new declarations in the class, and none of these helpers needs private state: each one works on its arguments only. This keeps the class interface untouched, and callers compile as they do today.

The existing window tests should pass unchanged. The behaviour most worth pinning down is the failing read: a settings object that counts BeginUpdate and EndUpdate calls should see one of each for a good document and for a refused one, and the refused one should still raise the streamer's error. A geometry check at 462 by 419, with the expected height taken from the OK button's size hint, would cover the loop. An unknown class name should still produce a text editor, and both button captions and object names can be compared directly.

@@ -18,10 +18,49 @@
 
 namespace {
 
+// Pixels. The margin is also the gap between the two buttons.
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 75;
+constexpr int kInspectorWidth = 276;
+
 // Looks the method up by its full signature, so "BeginUpdate" is searched as "BeginUpdate()". An
 // object without it is left alone instead of drawing a warning from Qt.
 void invokeIfPresent(QObject* o, const char* method) {
   if (o->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0) QMetaObject::invokeMethod(o, method);
+}
+
+// A bar item already names a settings class; a button-row item names its control class, whose
+// settings class carries the suffix: "TcxCheckBox" asks for "TcxCheckBoxProperties".
+QWidget* createEditor(const QString& propertiesClass, QWidget* parent) {
+  const QString suffix = QStringLiteral("Properties");
+  const QString settingsClass = propertiesClass.endsWith(suffix) ? propertiesClass : propertiesClass + suffix;
+  try {
+    return KvEditValue::CreateForProperties(settingsClass, parent);
+  } catch (const std::exception&) {
+    // A name the mapping does not know gives a plain text editor.
+    return KvEditValue::CreateForProperties(QString(), parent);
+  }
+}
+
+// Reads the XML inside one update of the settings object. A failure is held until the update is
+// closed, so the object does not stay locked in it, and is then raised again.
+void readProperties(QObject* properties, const QString& xml, const QStringList& ignored) {
+  std::exception_ptr failure;
+  invokeIfPresent(properties, "BeginUpdate");
+  try {
+    TKvXMLStreamer streamer(nullptr, ignored);
+    streamer.FromXml(properties, xml.toUtf8());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  invokeIfPresent(properties, "EndUpdate");
+  if (failure) std::rethrow_exception(failure);
+}
+
+QPushButton* addButton(QWidget* parent, const QString& caption, const QString& name) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
 }
 
 }  // namespace
@@ -50,37 +89,13 @@
                  Qt::WindowCloseButtonHint);
   resize(462, 419);
 
-  // A bar item already names a settings class; a button-row item names its
-  // control class, whose settings class carries the suffix.
-  const QString settingsClass = propertiesClass.endsWith(QLatin1String("Properties"))
-                                    ? propertiesClass
-                                    : propertiesClass + QStringLiteral("Properties");
-  // "TcxCheckBox" asks for "TcxCheckBoxProperties" here; a name that already ends in the suffix is
-  // passed unchanged.
-  try {
-    editItem_ = KvEditValue::CreateForProperties(settingsClass, this);
-  } catch (const std::exception&) {
-    // A name the mapping does not know gives a plain text editor.
-    editItem_ = KvEditValue::CreateForProperties(QString(), this);
-  }
+  editItem_ = createEditor(propertiesClass, this);
   editItem_->setObjectName(QStringLiteral("FEditItem"));
-  editItem_->setGeometry(8, 30, 100, editItem_->sizeHint().height());
+  editItem_->setGeometry(kMargin, 30, 100, editItem_->sizeHint().height());
 
   // Blank XML leaves the new control with its default settings.
   if (!editProperties.trimmed().isEmpty())
-    if (QObject* properties = ActiveProperties()) {
-      invokeIfPresent(properties, "BeginUpdate");
-      try {
-        TKvXMLStreamer streamer(nullptr, ReadIgnored());
-        streamer.FromXml(properties, editProperties.toUtf8());
-      } catch (...) {
-        // The update is closed on the failing path as well, so the settings object does not stay
-        // locked in it.
-        invokeIfPresent(properties, "EndUpdate");
-        throw;
-      }
-      invokeIfPresent(properties, "EndUpdate");
-    }
+    if (QObject* properties = ActiveProperties()) readProperties(properties, editProperties, ReadIgnored());
 
   inspector_ = new KvPropertyGrid(this);
   inspector_->setObjectName(QStringLiteral("cxrtti1"));
@@ -90,10 +105,8 @@
   // context it also ends the connection when destroyed.
   connect(inspector_, &KvPropertyGrid::PropertyChanged, editItem_, [this] { editItem_->update(); });
 
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setObjectName(QStringLiteral("cxbtn1"));
-  cancel_ = new QPushButton(QStringLiteral("Anuluj"), this);
-  cancel_->setObjectName(QStringLiteral("cxbtn2"));
+  ok_ = addButton(this, QStringLiteral("OK"), QStringLiteral("cxbtn1"));
+  cancel_ = addButton(this, QStringLiteral("Anuluj"), QStringLiteral("cxbtn2"));
   connect(ok_, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
@@ -112,10 +125,13 @@
   if (!inspector_ || !ok_ || !cancel_) return;
   // At the initial width of 462 the inspector starts at 186, clear of the editor (8 to 108) and of
   // the buttons (8 to 83 and 91 to 166).
-  inspector_->setGeometry(width() - 276, 0, 276, height());
+  inspector_->setGeometry(width() - kInspectorWidth, 0, kInspectorWidth, height());
   const int buttonHeight = ok_->sizeHint().height();
-  ok_->setGeometry(8, height() - buttonHeight - 8, 75, buttonHeight);
-  cancel_->setGeometry(8 + 75 + 8, height() - buttonHeight - 8, 75, buttonHeight);
+  int left = kMargin;
+  for (QPushButton* button : {ok_, cancel_}) {
+    button->setGeometry(left, height() - buttonHeight - kMargin, kButtonWidth, buttonHeight);
+    left += kButtonWidth + kMargin;
+  }
 }
 
 void TKvSchemaEditorPropertiesEditorForm::Accept() {
